The write benchmark measures the recorder only while FFmpeg writes the files in place, but a recording hands them to the write-behind. So the figures leave out the path that recordings use, and no part shows what happens when the drive stalls, which is what the write-behind is for.

Part (a) should also give the recorder's frames per second through the write-behind. A new part (f) should report the frames that a track at camera pace drops during a stall, with and without write-behind memory. `bench_scrittura stallo [seconds]` should run that part alone, with a 3-second stall by default. Existing result lines keep their wording.

`scrivi_traccia` makes a `FileTraccia`, opens it on a path base and writes the frames. It never calls `scrivi_tramite`, so the MOV and the WAV go through FFmpeg's own file I/O. That is the default `FileTraccia` documents, but a `Traccia` puts a `ScritturaDifferita` between the muxers and the drive. The recorder figure in part (a) therefore describes a path that a recording does not take. The write-behind copies each block into a queue and wakes an I/O thread, and the benchmark currently cannot say whether that costs anything.

The second gap is the stall. The write-behind exists so that encoding does not wait for a slow drive, and the benchmark puts its files in `/dev/shm` when it can, precisely so that the disk does not set the pace. That is right for throughput, but it means that nothing here exercises a drive that stops. `RiservaScrittura::cancello` already offers a gate that stands for such a drive, so I can produce a stall on purpose without special hardware.

For part (a) I keep the in-place measurement and add the write-behind as a third side, instead of replacing the first. The in-place figure compares fairly with the ffmpeg command, and having both in the same run is what isolates the cost of the queue. `scrivi_traccia` takes a reserve, and a null one means in place, so both sides share the same loop over the same pictures and audio.

Lifetime matters inside `scrivi_traccia`. `FileTraccia` writes through the pointer it is given until it is closed, so the `ScritturaDifferita` has to be declared first and destroyed last. Its destructor waits for the bytes of any file still open, and it runs before the function returns. The clock in `in_parallelo` stops only after the threads are joined, so the time spent draining the queue is counted, and the write-behind cannot look faster merely because it left work pending.

If `avvia` fails, `ok` is false and the files are not opened. `chiudi` is safe on a writer that never opened, so the existing tail of the function still works and prints the track's error line. The side then yields 0 fps, and `a_turno` adds to `errori` when any of the three rates is not positive. The exit status therefore covers the new side as well.

All the tracks of a parallel round share one reserve of 512 MiB, because the tracks of a recording share theirs too. I considered `riserva_per_registrazione`, but it depends on the memory available on the machine, and two machines would then be measured with different reserves. A fixed size keeps results comparable. If many cores together spend it, a writer waits for its own blocks, which is the documented behaviour and not an error.

The existing lines for one encoder and for one per core keep their exact text, in case someone compares old output with new. The write-behind figure goes on a line of its own below each, with its ratio to ffmpeg and its ratio to the in-place figure. A second ratio close to 1.00 means the queue is nearly free. Two calls need that line, so a small function prints it.

For part (f) I use a `Traccia` and not a bare `FileTraccia`, because the result that matters is dropped frames, and only the track counts them in `persi`. Frames go in every 40 ms by the steady clock with `sleep_until`. Feeding them as fast as possible would fill the cells whatever the drive did. One second runs normally, the gate then closes for the requested time, and two more seconds follow once it is open again.

With the default of 3 seconds, the gate closes at frame 25 and opens at frame 100, and the run has 150 frames. With a reserve of 0 bytes the track can hold only the block being written plus its 25 cells, which are one second, so I expect drops well before the gate opens. The exact count depends on how the muxers cut their blocks, so I print it and predict nothing in code.

With 512 MiB the picture changes. One track produces 185e6 / 8 bytes of picture a second plus 24-bit stereo audio twice, about 23.7 MB in all. Three seconds of stall need about 71 MB, far below the 537 MB of the reserve, so the count should be zero on a machine that keeps up with the encoding. `secondi_di_stallo` gives the theoretical limit for each reserve, roughly 1 second and 24 seconds, and printing it beside the measured count lets a reader judge whether the two agree.

Dropped frames must not make the benchmark fail. Without a reserve they are the expected outcome, and on a loaded machine a few may occur even with one. Only a track that cannot start, or that reports a file error, makes the part return false. The slowest `accoda` is printed too, since a stall must not reach the capture thread, and so is the peak of the reserve.

The gate reads an atomic flag owned by the function that runs the recording. The flag is declared before the reserve and the track, so it outlives the I/O thread that polls it. The loop always passes the frame that opens the gate, since two seconds of frames follow it, and so `ferma` never waits on a closed gate.

The stall deserves a mode of its own, as `encoder` has, because part (a) takes long and someone tuning the reserve needs only this part. At present `stallo` as the first argument goes through `std::atoi`, which gives 0, and `n1` is raised to 25, so the whole benchmark runs on 25 frames. With the new mode only part (f) runs. The seconds are limited to between 1 and 60, so `stallo 90` stalls for 60, which is long enough to outlast the reserve and show drops there too. Both paths need the same temporary folder, so its creation moves into a function that keeps the `/dev/shm` preference and the same `perror` text.

The full run becomes longer, by one more side in every round of part (a) and by two recordings of about six seconds in part (f). There is no unit test for a benchmark, so the checks are by hand. `stallo` should print two lines and exit with 0, the line with no reserve should show drops at 3 seconds, and a stall of 1 second should show few or none. In part (a), both recorder figures should be positive for the clean and for the noisy picture.

@@ -4,7 +4,9 @@
 //      on the clean pattern and with camera noise 8, for DNxHD 185 at
 //      1920x1080 with two audio channels, one encoder and one per core,
 //      against the ffmpeg command line encoding the same packed 4:2:2
-//      pictures with the same settings into a MOV and a WAV;
+//      pictures with the same settings into a MOV and a WAV; the recorder
+//      both writes its files in place and hands them to its write-behind,
+//      as a recording does;
 //  (b) the unpack alone in GB/s against memcpy of the same bytes;
 //  (c) what Traccia::accoda costs the capture thread per frame;
 //  (d) the DNxHD encoder alone on a clean and on a noisy picture (gain 2
@@ -12,17 +14,22 @@
 //      the unpatched ffmpeg of the same source; and the resident memory of
 //      one HD encoder with FFmpeg's default highest quantiser and ours.
 //  (e) what drawing the simulated card's noisy picture costs its thread.
+//  (f) the frames a track at camera pace drops while its drive stalls, with
+//      no write-behind memory and with some.
 // Usage: bench_scrittura [frames for one encoder, default 250]
 //        bench_scrittura encoder [frames, default 100]   (part (d) only)
+//        bench_scrittura stallo [seconds, default 3]     (part (f) only)
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,7 @@
 #include "bench/confronto_encoder.h"
 #include "capture/quadro_prova.h"
 #include "tracks/file_traccia.h"
+#include "tracks/scrittura_differita.h"
 #include "tracks/traccia.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +50,16 @@
 constexpr int riga_byte = larghezza * 2;
 constexpr int canali = 2;
 constexpr int campioni = 1920;  // one frame at 25 fps
+constexpr int celle_traccia = 25;  // one second of queue
+constexpr int secondi_stallo = 3;
+
+// The write-behind memory the tracks of one measure share: about twenty
+// seconds of one DNxHD 185 track. Fixed, so that machines can be compared.
+constexpr uint64_t riserva_byte = uint64_t{512} << 20;
+
+// What one track writes a second: the picture, and 24-bit audio in both the
+// MOV and the WAV.
+constexpr double byte_secondo = 185e6 / 8 + 2.0 * 48000 * canali * 3;
 
 double secondi_da(Orologio::time_point t) {
     return std::chrono::duration<double>(Orologio::now() - t).count();
@@ -75,12 +93,22 @@
     return f;
 }
 
-// Writes `n` frames through one FileTraccia; false on any error.
+// Writes `n` frames through one FileTraccia; false on any error. With a
+// `riserva` the files go through a write-behind on that memory, as in a
+// recording; with none FFmpeg writes them in place.
 bool scrivi_traccia(const std::string& base, int n, const std::vector<std::vector<uint8_t>>& img,
-                    const std::vector<int32_t>& audio) {
+                    const std::vector<int32_t>& audio, const std::shared_ptr<RiservaScrittura>& riserva) {
+    // Declared before the files, which write through it until they are closed.
+    std::unique_ptr<ScritturaDifferita> differita;
     FileTraccia t;
     std::string errore;
-    bool ok = t.apri(base, formato_185(), 10 * 3600 * 25, errore);
+    bool ok = true;
+    if (riserva) {
+        differita = std::make_unique<ScritturaDifferita>(riserva);
+        ok = differita->avvia(errore);
+        t.scrivi_tramite(differita.get());
+    }
+    ok = ok && t.apri(base, formato_185(), 10 * 3600 * 25, errore);
     for (int i = 0; ok && i < n; ++i)
         ok = t.scrivi(img[static_cast<size_t>(i) % img.size()].data(), riga_byte, audio.data(), errore);
     ok = t.chiudi(errore) && ok;
@@ -149,6 +177,102 @@
     }
 }
 
+// A new folder for the files, in memory when possible, so the disk does not
+// set the pace; empty, with the reason printed, when it cannot be made.
+std::string crea_cartella() {
+    std::string modello =
+        (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()).string() +
+        "/pelagora-bench-XXXXXX";
+    if (!mkdtemp(modello.data())) {
+        std::perror("temporary folder");
+        return {};
+    }
+    return modello;
+}
+
+// The recorder's rate through the write-behind, under the line that gives
+// its rate in place and ffmpeg's.
+void stampa_differita(double differita, double in_posto, double ffmpeg) {
+    std::printf("    write-behind  : recorder %7.1f fps   ratio to ffmpeg %.2f, to in place %.2f\n", differita,
+                ffmpeg > 0 ? differita / ffmpeg : 0.0, in_posto > 0 ? differita / in_posto : 0.0);
+}
+
+// What a stall of the drive did to a track.
+struct EsitoStallo {
+    bool ok = false;
+    int fotogrammi = 0;    // handed to the track
+    int64_t persi = 0;     // found no free cell
+    double accoda_ms = 0;  // the slowest hand-over on the capture thread
+    double picco_mb = 0;   // the most that waited for the drive at once
+};
+
+// Records one track at camera pace with `byte` bytes of write-behind memory:
+// a second with the drive working, `secondi` in which it takes nothing, and
+// two seconds more.
+EsitoStallo registra_con_stallo(const std::string& cartella, const std::string& nome, uint64_t byte,
+                                int secondi, const std::vector<std::vector<uint8_t>>& img,
+                                const std::vector<int32_t>& audio) {
+    // Declared before the track, whose I/O thread reads it until the track ends.
+    std::atomic<bool> fermo{false};
+    const auto riserva = std::make_shared<RiservaScrittura>(byte);
+    riserva->cancello([&fermo] {
+        while (fermo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EsitoStallo e;
+    Traccia t(nome, cartella, formato_185(), celle_traccia);
+    t.usa_riserva(riserva);
+    std::string errore;
+    const int primo_tc = 10 * 3600 * 25;
+    if (!t.parti(primo_tc, errore)) {
+        std::fprintf(stderr, "track: %s\n", errore.c_str());
+        return e;
+    }
+    const int si_ferma = 25, riparte = si_ferma + secondi * 25;
+    e.fotogrammi = riparte + 50;
+    auto quando = Orologio::now();
+    for (int i = 0; i < e.fotogrammi; ++i) {
+        std::this_thread::sleep_until(quando);
+        quando += std::chrono::milliseconds(40);
+        if (i == si_ferma) fermo = true;
+        if (i == riparte) fermo = false;
+        InfoFotogramma info;
+        info.segnale = true;
+        info.tc = primo_tc + i;
+        info.audio = campioni;
+        const auto t0 = Orologio::now();
+        t.accoda(img[static_cast<size_t>(i) % img.size()].data(), riga_byte, audio.data(), info);
+        e.accoda_ms = std::max(e.accoda_ms, secondi_da(t0) * 1000);
+    }
+    t.ferma();
+    e.persi = t.contatori().persi;
+    e.picco_mb = static_cast<double>(riserva->picco()) / 1e6;
+    errore = t.errore();
+    if (!errore.empty()) std::fprintf(stderr, "track: %s\n", errore.c_str());
+    e.ok = errore.empty();
+    return e;
+}
+
+// Part (f); false when a track failed. Dropped frames are what it measures,
+// not a failure.
+bool prova_stallo(const std::string& cartella, int secondi, const std::vector<std::vector<uint8_t>>& img,
+                  const std::vector<int32_t>& audio) {
+    std::printf("\n(f) one track at camera pace, DNxHD 185 + WAV, its drive stalled for %d s\n", secondi);
+    bool ok = true;
+    for (const uint64_t byte : {uint64_t{0}, riserva_byte}) {
+        const EsitoStallo e = registra_con_stallo(cartella, "stallo", byte, secondi, img, audio);
+        rimuovi_uscite(cartella);
+        ok = ok && e.ok;
+        if (!e.ok) continue;
+        std::printf(
+            "  reserve %5.1f MB (about %.0f s of stall): %lld of %d frames dropped, at most %.1f MB waiting, "
+            "slowest hand-over %.2f ms\n",
+            static_cast<double>(byte) / 1e6, secondi_di_stallo(byte, 1, byte_secondo, celle_traccia, 25),
+            static_cast<long long>(e.persi), e.fotogrammi, e.picco_mb, e.accoda_ms);
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,19 +289,22 @@
         fs::remove_all(modello);
         return ok ? 0 : 1;
     }
+    // "stallo" [seconds]: only part (f).
+    if (argc > 1 && std::string(argv[1]) == "stallo") {
+        const int secondi = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : secondi_stallo;
+        const std::string cartella = crea_cartella();
+        if (cartella.empty()) return 1;
+        const bool ok = prova_stallo(cartella, secondi, fotogrammi_di_prova(8), audio_di_prova());
+        std::error_code ec;
+        fs::remove_all(cartella, ec);
+        return ok ? 0 : 1;
+    }
     const int n1 = argc > 1 ? std::max(std::atoi(argv[1]), 25) : 250;
     const int nucleo = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int n_core = std::max(25, n1 / 4);
 
-    // Files go to memory when possible, so the disk does not set the pace.
-    std::string modello =
-        (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()).string() +
-        "/pelagora-bench-XXXXXX";
-    if (!mkdtemp(modello.data())) {
-        std::perror("temporary folder");
-        return 1;
-    }
-    const std::string cartella = modello;
+    const std::string cartella = crea_cartella();
+    if (cartella.empty()) return 1;
     const auto audio = audio_di_prova();
     scrivi_wav(cartella + "/audio.wav", n1, audio);
 
@@ -202,31 +329,38 @@
             if (rc != 0) std::fprintf(stderr, "ffmpeg exited with %d\n", rc);
             return rc == 0;
         };
-        auto nostro = [&](int i, int n) {
-            return scrivi_traccia(cartella + "/traccia" + std::to_string(i), n, img, audio);
+        // The recorder writes in place with no reserve, and through the
+        // write-behind with this one, which the tracks of a round share.
+        const auto riserva = std::make_shared<RiservaScrittura>(riserva_byte);
+        auto nostro = [&](int i, int n, const std::shared_ptr<RiservaScrittura>& memoria) {
+            return scrivi_traccia(cartella + "/traccia" + std::to_string(i), n, img, audio, memoria);
         };
-        // Warm both up once (page cache, CPU clocks). The machine may be shared:
-        // the two sides take turns, and the best round of each counts.
-        nostro(0, 25);
+        // Warm all up once (page cache, CPU clocks). The machine may be shared:
+        // the three sides take turns, and the best round of each counts.
+        nostro(0, 25, nullptr);
+        nostro(0, 25, riserva);
         ffmpeg(0, 25);
         rimuovi_uscite(cartella);
-        auto a_turno = [&](int quanti, int n, int giri, double& r, double& f) {
-            r = f = 0;
+        auto a_turno = [&](int quanti, int n, int giri, double& r, double& d, double& f) {
+            r = d = f = 0;
             for (int g = 0; g < giri; ++g) {
-                r = std::max(r, in_parallelo(quanti, n, [&](int i) { return nostro(i, n); }));
+                r = std::max(r, in_parallelo(quanti, n, [&](int i) { return nostro(i, n, nullptr); }));
+                rimuovi_uscite(cartella);
+                d = std::max(d, in_parallelo(quanti, n, [&](int i) { return nostro(i, n, riserva); }));
                 rimuovi_uscite(cartella);
                 f = std::max(f, in_parallelo(quanti, n, [&](int i) { return ffmpeg(i, n); }));
                 rimuovi_uscite(cartella);
             }
-            errori += r <= 0 || f <= 0;
+            errori += r <= 0 || d <= 0 || f <= 0;
         };
 
-        double r1 = 0, f1 = 0;
-        a_turno(1, n1, 3, r1, f1);
+        double r1 = 0, d1 = 0, f1 = 0;
+        a_turno(1, n1, 3, r1, d1, f1);
         std::printf(
             "  one encoder     : recorder %7.1f fps   ffmpeg %7.1f fps   ratio %.2f  (%d frames, best of "
             "3)\n",
             r1, f1, f1 > 0 ? r1 / f1 : 0.0, n1);
+        stampa_differita(d1, r1, f1);
 
         // Where the time goes: the same pictures through the bare encoder
         // (unpack + encode, no files); the difference is the mux and the WAV.
@@ -249,13 +383,14 @@
                 migliore, migliore > 0 ? 1000 / migliore : 0.0, r1 > 0 ? 1000 / r1 : 0.0);
         }
 
-        double rn = 0, fn = 0;
-        a_turno(nucleo, n_core, 2, rn, fn);
+        double rn = 0, dn = 0, fn = 0;
+        a_turno(nucleo, n_core, 2, rn, dn, fn);
         std::printf(
             "  one per core x%d: recorder %7.1f fps   ffmpeg %7.1f fps   ratio %.2f  (%d frames each, best "
             "of "
             "2)\n",
             nucleo, rn, fn, fn > 0 ? rn / fn : 0.0, n_core);
+        stampa_differita(dn, rn, fn);
     }
 
     std::printf("\n(b) unpack of one packed 4:2:2 picture (%zu bytes)\n", img[0].size());
@@ -353,6 +488,8 @@
                     ms / 40 * 100);
     }
 
+    errori += !prova_stallo(cartella, secondi_stallo, img, audio);
+
     std::error_code ec;
     fs::remove_all(cartella, ec);
     return errori ? 1 : 0;
